The renderer's frame copy always picks the fastest red/blue exchange the CPU supports and always switches to streaming stores at the same built-in frame size. The right size depends on a machine's cache, and ruling out one SIMD variant currently needs a rebuild. Let whoever runs the program adjust both through the environment: ORVA_FRAME_COPY_SIMD names the fastest variant allowed (scalar, ssse3 or avx2), and ORVA_FRAME_COPY_STREAM_MIB gives the size in MiB above which frames are streamed. Unset or unusable values must keep today's choices, and the copied bytes must not change.

The six-argument copyFrameToRGBA is the entry point that the renderer uses. Today it forwards to the longer overload with bestSimdLevel() and leaves the store mode at its default, which is StoreMode::kAuto. Both decisions are therefore fixed when the library is built: the variant follows from the CPU, and streaming follows from comparing the frame's byte count with kStreamingThresholdBytes.

That constant is 16 MiB, and it stands in for a property of the machine. Streaming stores pay off once source and destination no longer fit the last-level cache together, so a CPU with a small cache wants a lower limit and one with a very large cache wants a higher one. The longer overload can already force a level and a store mode, but only from code, and in practice that means the tests and benchmarks. Somebody who wants to compare variants in the running program, or to rule out the AVX2 kernel on one machine, has to rebuild.

Environment variables fit this need because they require no new parameter, and therefore no change to the header or to FrameBufferStore, which calls the short overload. A new argument or a setter would push the choice up through every layer above the copy, for a knob that most people never touch. I use two variables because the two decisions are independent: ORVA_FRAME_COPY_SIMD for the variant and ORVA_FRAME_COPY_STREAM_MIB for the size limit.

The main design question is where the override applies. The tempting place is bestSimdLevel(), since everything consults it, but simdLevelSupported() depends on its answer. A cap there would make tests and benchmarks skip variants that the CPU can run perfectly well, and the header's description of both functions would become false. I therefore keep bestSimdLevel() as a pure statement about the hardware and apply the cap only in the renderer's overload. A short comment on the function records that boundary.

The same reasoning holds for the size limit. In flipRowsSwapRedBlue, kAuto means more than kStreamingThresholdBytes, and the header documents it that way. I leave that comparison alone, so a caller that passes kAuto explicitly gets what the header promises. The renderer's overload instead resolves its own limit beforehand and passes kStreaming or kCached, which means flipRowsSwapRedBlue needs only a comment saying that the override never reaches it.

With neither variable set, the outcome has to match the present one exactly. The limit then defaults to kStreamingThresholdBytes, and the comparison is the same strict greater-than on width * height * 4, computed by rgbaFrameBytes. Passing kStreaming or kCached on that basis gives the same decision that kAuto reaches today. The level defaults to bestSimdLevel(), as it does now.

A 3840 by 2160 frame shows the difference. It takes 33,177,600 bytes, which exceeds 16,777,216, so in format 4 the present code streams it on every machine with SSSE3 or AVX2. With ORVA_FRAME_COPY_STREAM_MIB set to 32, the limit becomes 33,554,432 bytes, the frame is no longer above it, and the renderer asks for cached stores. In the other direction, a 2560 by 1440 frame takes 14,745,600 bytes and stays cached today, whereas a value of 8 puts the limit at 8,388,608 bytes and the frame is streamed.

A value of 0 is meaningful: every frame that has pixels is larger than zero bytes, so all of them get kStreaming. Frames without pixels have a byte count of 0, get kCached and are not copied anyway. At the other end, I parse the number as a uint32_t and shift it as a uint64_t, so the largest accepted value cannot overflow, even where size_t is 32 bits wide. The scalar variant always uses ordinary stores, so the limit has no effect on how it writes.

For parsing the number I prefer std::from_chars to strtoul. It accepts neither leading whitespace nor a minus sign for an unsigned type, it reports overflow through its error code, and it does not depend on the locale. I also require that it consumes the whole string, so "16MB" is rejected rather than read as 16. An empty string fails in the same way, and each of these failures yields the built-in limit.

For the variant I compare the text with simdLevelName(), so that the accepted spellings are the names the benchmark already prints, and there is no second table to keep in step. This turns those strings into something users type, which deserves a comment at that function. A name counts only if simdLevelSupported() agrees. On a CPU that stops at SSSE3, "avx2" therefore leaves SSSE3 in place, while on an AVX2 machine "ssse3" selects the SSSE3 kernel. An unknown name such as "sse2" leaves the CPU's best variant in use.

The copy runs on engine threads under the slot's lock, once per frame, so reading the environment each time would be wasteful. A function-local static, the same pattern that bestSimdLevel() uses, reads both variables once and is initialised safely if two threads arrive together. The consequence is that changes made after the renderer's first frame have no effect. getenv can also race with code that modifies the environment at that moment, so the variables are meant to be set before the process starts, and the comment should say so.

I considered reporting a value that cannot be used, but this code has no channel for messages and the copy path is a poor place to introduce one. Falling back silently is tolerable because the variables affect only speed: all variants and store modes produce identical bytes. The header says that the kernels hold no state besides the CPU feature choice. That sentence becomes slightly incomplete, and the header should mention the variables when it is next touched.

A test should run the short overload in a fresh process for each setting, because the values are read only once. It should compare the output with the scalar result for format 4 at a frame size on each side of the chosen limit, and it should include values such as "-1", "16MB" and an empty string. Equal bytes show that no setting damages a frame, but they cannot show which kernel ran, so the effect on speed has to be checked with a timing run through the short overload. The existing checks that force a level go through the longer overload, which does not consult the variables.

@@ -1,6 +1,10 @@
 #include "common/FrameCopy.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <system_error>
 
 #include "common/FrameCopyKernels.h"
 
@@ -25,6 +29,17 @@
 
 namespace {
 
+// Environment variables that tune the renderer's copy on one machine without a rebuild. Set
+// them before the process starts: they are read once, at the renderer's first frame. They
+// change only the speed, never the copied bytes, and a value that makes no sense is ignored.
+//
+// The fastest variant of the red/blue exchange that the renderer may use: "scalar", "ssse3"
+// or "avx2". Naming one that the CPU lacks leaves the best one it has.
+constexpr char kSimdVariable[] = "ORVA_FRAME_COPY_SIMD";
+// Replaces kStreamingThresholdBytes for the renderer: frames of more than this many MiB are
+// written with streaming stores. A whole decimal number; 0 streams every frame.
+constexpr char kStreamMibVariable[] = "ORVA_FRAME_COPY_STREAM_MIB";
+
 SimdLevel detectSimdLevel() {
 #if ORVA_FRAME_COPY_X86
   // May run before libgcc's own constructor has filled in the CPU model.
@@ -54,8 +69,47 @@
 // absurd engine values.
 bool hasPixels(int32_t width, int32_t height) { return width > 0 && height > 0; }
 
+// The variant that the value of kSimdVariable selects; null when the variable is not set.
+SimdLevel parseSimdLevel(const char* text) {
+  if (text == nullptr) return bestSimdLevel();
+  for (SimdLevel level : {SimdLevel::kScalar, SimdLevel::kSsse3, SimdLevel::kAvx2}) {
+    if (simdLevelSupported(level) && std::strcmp(text, simdLevelName(level)) == 0) return level;
+  }
+  return bestSimdLevel();
+}
+
+// The limit in bytes that the value of kStreamMibVariable selects; null when the variable is
+// not set.
+uint64_t parseStreamingThreshold(const char* text) {
+  if (text == nullptr) return kStreamingThresholdBytes;
+  const char* const end = text + std::strlen(text);
+  uint32_t mib = 0;
+  const std::from_chars_result result = std::from_chars(text, end, mib);
+  // The whole text has to be the number: "16MB" is a mistake, not 16.
+  if (result.ec != std::errc() || result.ptr != end) return kStreamingThresholdBytes;
+  // 64 bits wide, so that no 32-bit count of MiB overflows, whatever the size of size_t.
+  return uint64_t{mib} << 20;
+}
+
+// How the renderer's frames are copied. With neither variable set this is the best variant
+// of the CPU and the built-in streaming threshold.
+struct RendererOptions {
+  SimdLevel level;
+  uint64_t streamingThresholdBytes;
+};
+
+const RendererOptions& rendererOptions() {
+  static const RendererOptions options = {
+      parseSimdLevel(std::getenv(kSimdVariable)),
+      parseStreamingThreshold(std::getenv(kStreamMibVariable)),
+  };
+  return options;
+}
+
 }  // namespace
 
+// Describes the CPU alone. ORVA_FRAME_COPY_SIMD is not applied here, so that tests and
+// benchmarks can still run every variant that works on this machine.
 SimdLevel bestSimdLevel() {
   static const SimdLevel level = detectSimdLevel();
   return level;
@@ -65,6 +119,7 @@
   return static_cast<uint8_t>(level) <= static_cast<uint8_t>(bestSimdLevel());
 }
 
+// These names are also the values that ORVA_FRAME_COPY_SIMD accepts: keep them stable.
 const char* simdLevelName(SimdLevel level) {
   switch (level) {
     case SimdLevel::kAvx2:
@@ -90,6 +145,8 @@
   const size_t rowBytes = static_cast<size_t>(width) * 4;
   const size_t stride = static_cast<size_t>(srcStride);
   const size_t rows = static_cast<size_t>(height);
+  // kAuto is always the built-in threshold here. The renderer's own limit, which the
+  // environment can change, arrives as kCached or kStreaming.
   const bool streaming =
       stores == StoreMode::kStreaming ||
       (stores == StoreMode::kAuto && rowBytes * rows > kStreamingThresholdBytes);
@@ -138,7 +195,11 @@
 
 void copyFrameToRGBA(uint8_t* dst, const uint8_t* src, int32_t width, int32_t height,
                      int32_t srcStride, int32_t format) {
-  copyFrameToRGBA(dst, src, width, height, srcStride, format, bestSimdLevel());
+  const RendererOptions& options = rendererOptions();
+  const StoreMode stores = rgbaFrameBytes(width, height) > options.streamingThresholdBytes
+                               ? StoreMode::kStreaming
+                               : StoreMode::kCached;
+  copyFrameToRGBA(dst, src, width, height, srcStride, format, options.level, stores);
 }
 
 }  // namespace orva::frame
